The spline tests sample too few points to hold the shape of a path. On the open path, values and derivatives are checked only at segment ends and one midpoint, and a segment index outside the path is tried only at an outer end. On the looped path a single midpoint value is checked. Please cover points between the keys, the joints where segments meet including the loop's seam, out-of-range segments partway along, a path extended after its gradient was calculated, and a two-key path. A wrong curve or a visible kink should then fail a test.

The spline promises two things to whoever moves something along it: the curve passes through its keys, and it passes through them smoothly. The present checks hold the first promise fairly well and the second only indirectly. The table of cases for the open path has rows at t = 0, t = 0.5 and t = 1, and the looped test ends with one value, segment 2 at t = 0.5. Most of the curve between those points is unobserved.

The choice of t = 0.5 makes this weaker than it looks. At the midpoint the two point weights of the Hermite basis are both 0.5, which is also what a plain linear blend gives. The weight 2t³ − 3t² + 1 and the weight 1 − t agree at t = 0, at t = 0.5 and at t = 1. A value curve that mixes the points linearly therefore satisfies every value row in the table today. The derivative rows do not have to catch it, because values and derivatives probably go through separate curve functions.

Quarter points separate the two. At t = 0.25 the correct point weights are 0.84375 and 0.15625, while the linear blend gives 0.75 and 0.25. For segment 0 of the open path, the start point is the origin, key 1 is (10, 0, 0), and the tangents are (10, 0, 0) and (5, 5, 2.5). The x coordinate is then 1.40625 + 1.5625 − 0.234375, which is 2.734375. With the linear blend it would be 3.671875, far outside the 1e-5 tolerance. I add that row, and for segment 1 I add rows at t = 0.5 and t = 0.75, so the second segment is also seen away from its end.

The rows for segments outside the path have a similar blind spot. Segment -3 is asked for at t = 0 and segment 9 at t = 1, so the expected answers are simply the first and last key with their tangents. An implementation that returned the end key for any out-of-range index, ignoring t, would pass. The header says something stronger, namely that such a segment is taken as the nearest one, so t must still count. Asking for segment -1 at t = 0.25 and segment 2 at t = 0.75 checks that. Those two indices are also the first ones outside a path of two segments, where a bound that is off by one would show.

Smoothness deserves its own check rather than more table rows. At a joint, the segment before it at t = 1 and the segment after it at t = 0 must both give the key's point and the key's tangent. I write that once as a helper, ExpectSmoothJoint, which takes the two segment indices and the key. Comparing both sides with the key is better than comparing them only with each other, because two sides can agree on a wrong point. The helper sets a SCOPED_TRACE with the two segment numbers, since a failure inside a shared function otherwise does not say which joint broke.

The loop needs this most. Its test already states that key 3 repeats the tangent of key 0 so the seam stays smooth, and it checks the stored tangents. It does not evaluate the curve on either side of the seam. The joint between segment 2 and segment 0 does exactly that, and the other two joints of the loop get the same treatment. I also add the derivative of segment 2 at t = 0.5, next to the value that is already checked. It is 1.5 times the step from (10, 10, 0) back to the origin, less a quarter of each of the tangents (−5, 0, 0) and (0, −5, 0), which gives (−13.75, −13.75, 0).

Out-of-range segments on a loop are worth a separate test, because a reader could reasonably expect them to wrap around. The header makes no such exception, so the nearest segment answers here as well. At t = 0.5, segment 0 gives (4.375, −1.25, 0) and segment 2 gives (4.375, 5.625, 0). With the documented rule, segment -1 gives the first of these and segment 3 gives the second. Wrapping would swap the two answers, and the y coordinate tells them apart at once. The derivatives, (13.75, 0, 0) and (−13.75, −13.75, 0), differ in x as well.

Several tests now need the same loop, so the three AddKey calls and CalculateGradient(true) move into a LoopedPath function beside the one that builds the open path. The points and their order do not change, so the existing expectations on the looped tangents and on the closing key keep their meaning. The path in that test can become const, because nothing after the construction modifies it.

The next gap is growth. A path may receive another key after its gradient has been calculated, and its former last key then stops being an end. With (20, 10, 5) added to the open path, key 2 must give up its one-sided tangent (0, 10, 5) and take half of (20, 10, 5) − (10, 0, 0), which is (5, 5, 2.5). The new last key takes the one-sided difference (10, 0, 0). Checking the joint at key 2 as well shows that the evaluated curve uses the new tangent. I leave out the matching case for a loop: whether a second looped calculation adds another closing key is not something the header states, and a test should not settle that by accident.

Two open keys are the smallest path that has a segment, and they have a very clear answer. Both ends take the same one-sided difference, so both tangents equal the step between the points, and the cubic collapses to a straight line with a constant derivative. From (2, 0, −4) to (6, 8, 4) the step is (4, 8, 8), and the value at t is the start plus t times that step. At t = 0.25 that is (3, 2, −2). The test walks five values of t, so any curvature that the basis wrongly introduces appears without the expectation depending on the basis weights at all.

Below two keys, the single-key checks use the looped gradient and segment 0 at t = 0.5 only. The header says that a calculation with fewer than two keys does nothing and that a one-key path is that key's point. I therefore add the open calculation, and evaluate an index on each side of 0. The exact comparisons of the neighbouring lines remain appropriate, as no arithmetic is needed to return the key.

I considered comparing Derivative with a finite difference of Value over many samples. It would be general, but in float it needs a much looser tolerance than 1e-5 and a carefully chosen step, and a failure would say little about which weight is wrong. The chosen points are multiples of a quarter, so the basis weights and the expected numbers are exactly representable in float. ExpectNear can stay as strict as it is.

Nothing here needs a change to the spline itself, since all expectations follow from its documented rules and from the tangents already being checked. The opening comment should mention where the curve is now sampled, and its statement that every spline test calculates the gradient before evaluating must stay true. It does: the two path builders calculate before they return, the extended path calculates again before its joint is evaluated, and the two-key test calculates right after adding its keys.

@@ -2,7 +2,8 @@
  * Checks the Vec3 arithmetic and a Hermite spline through 3D keys. Keys are added with AddKey, and
  * CalculateGradient sets each key's tangent for an open or a looped path. Value and Derivative
  * then evaluate one segment at a parameter t from 0 to 1. Every spline test here calls
- * CalculateGradient before it evaluates anything.
+ * CalculateGradient before it evaluates anything. The curve is checked at its keys, at points
+ * between them and at the joints where two segments meet.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks that one segment ends and the other starts at the key's point with the key's tangent, so
+// neither the position nor the derivative jumps from one to the other.
+void ExpectSmoothJoint(const SplinePath3& path, int before, int after, const SplinePath3::Key& key)
+{
+    SCOPED_TRACE(testing::Message() << "joint of segments " << before << " and " << after);
+    ExpectNear(path.Value(before, 1.0f), key.point);
+    ExpectNear(path.Value(after, 0.0f), key.point);
+    ExpectNear(path.Derivative(before, 1.0f), key.tangent);
+    ExpectNear(path.Derivative(after, 0.0f), key.tangent);
 }
 
 TEST(Vec3, Arithmetic)
@@ -54,6 +66,17 @@
     return path;
 }
 
+// Three keys and the closing copy of the first one give three segments.
+SplinePath3 LoopedPath()
+{
+    SplinePath3 path;
+    path.AddKey(Vec3(0, 0, 0));
+    path.AddKey(Vec3(10, 0, 0));
+    path.AddKey(Vec3(10, 10, 0));
+    path.CalculateGradient(true);
+    return path;
+}
+
 TEST(SplinePath3, OpenGradientUsesOneSidedEndsAndHalvedInnerDifferences)
 {
     const SplinePath3 path = OpenPath();
@@ -63,6 +86,39 @@
     ExpectNear(path._keys[0].tangent, Vec3(10, 0, 0));
     ExpectNear(path._keys[1].tangent, Vec3(5, 5, 2.5f));
     ExpectNear(path._keys[2].tangent, Vec3(0, 10, 5));
+}
+
+TEST(SplinePath3, OpenSegmentsMeetWithoutAJump)
+{
+    const SplinePath3 path = OpenPath();
+    ExpectSmoothJoint(path, 0, 1, path._keys[1]);
+}
+
+TEST(SplinePath3, ExtendingAnOpenPathTurnsItsOldEndIntoAnInnerKey)
+{
+    SplinePath3 path = OpenPath();
+    path.AddKey(Vec3(20, 10, 5));
+    path.CalculateGradient(false);
+    ASSERT_EQ(path.SegmentCount(), 3);
+    // Key 2 gives up its one-sided tangent for half of (20,10,5) − (10,0,0).
+    ExpectNear(path._keys[2].tangent, Vec3(5, 5, 2.5f));
+    ExpectNear(path._keys[3].tangent, Vec3(10, 0, 0));
+    ExpectSmoothJoint(path, 1, 2, path._keys[2]);
+}
+
+TEST(SplinePath3, TwoOpenKeysMakeAStraightLineAtConstantSpeed)
+{
+    SplinePath3 path;
+    path.AddKey(Vec3(2, 0, -4));
+    path.AddKey(Vec3(6, 8, 4));
+    path.CalculateGradient(false);
+    // Both tangents equal the step between the keys, which leaves no curvature.
+    const Vec3 step(4, 8, 8);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectNear(path.Value(0, t), Vec3(2, 0, -4) + step * t);
+        ExpectNear(path.Derivative(0, t), step);
+    }
 }
 
 TEST(SplinePath3, ValuesAndDerivativesFollowTheHermiteBasis)
@@ -77,8 +133,15 @@
     const Case cases[] = {
         {0, 0.0f, Vec3(0, 0, 0), Vec3(10, 0, 0)},
         {0, 0.5f, Vec3(5.625f, -0.625f, -0.3125f), Vec3(11.25f, -1.25f, -0.625f)},
+        // A linear blend of the points also passes at t = 0, 0.5 and 1, but not at the quarters. Segment
+        // 0 at t = 0.25 is 0.140625·(10,0,0) + 0.15625·(10,0,0) − 0.046875·(5,5,2.5).
+        {0, 0.25f, Vec3(2.734375f, -0.234375f, -0.1171875f), Vec3(11.5625f, -1.5625f, -0.78125f)},
+        {1, 0.5f, Vec3(10.625f, 4.375f, 2.1875f), Vec3(-1.25f, 11.25f, 5.625f)},
+        {1, 0.75f, Vec3(10.234375f, 7.265625f, 3.6328125f), Vec3(-1.5625f, 11.5625f, 5.78125f)},
         {1, 1.0f, Vec3(10, 10, 5), Vec3(0, 10, 5)},
-        // Outside the path the nearest segment answers.
+        // Outside the path the nearest segment answers, and t still counts.
+        {-1, 0.25f, Vec3(2.734375f, -0.234375f, -0.1171875f), Vec3(11.5625f, -1.5625f, -0.78125f)},
+        {2, 0.75f, Vec3(10.234375f, 7.265625f, 3.6328125f), Vec3(-1.5625f, 11.5625f, 5.78125f)},
         {-3, 0.0f, Vec3(0, 0, 0), Vec3(10, 0, 0)},
         {9, 1.0f, Vec3(10, 10, 5), Vec3(0, 10, 5)},
     };
@@ -93,11 +156,7 @@
 
 TEST(SplinePath3, LoopedGradientClosesThePathWithOneSharedTangent)
 {
-    SplinePath3 path;
-    path.AddKey(Vec3(0, 0, 0));
-    path.AddKey(Vec3(10, 0, 0));
-    path.AddKey(Vec3(10, 10, 0));
-    path.CalculateGradient(true);
+    const SplinePath3 path = LoopedPath();
     // Looping appends a copy of the first key, so three keys become four and make three segments.
     ASSERT_EQ(path.SegmentCount(), 3);
     ExpectNear(path._keys[3].point, Vec3(0, 0, 0));
@@ -110,6 +169,26 @@
     // Segment 2 at t = 0.5 is 0.5·(10,10,0) + 0.125·(−5,0,0) − 0.125·(0,−5,0), which gives (4.375,
     // 5.625, 0).
     ExpectNear(path.Value(2, 0.5f), Vec3(4.375f, 5.625f, 0));
+    // Its derivative there is −1.5·(10,10,0) − 0.25·(−5,0,0) − 0.25·(0,−5,0).
+    ExpectNear(path.Derivative(2, 0.5f), Vec3(-13.75f, -13.75f, 0));
+}
+
+TEST(SplinePath3, LoopedSegmentsMeetWithoutAJumpEvenAtTheSeam)
+{
+    const SplinePath3 path = LoopedPath();
+    ExpectSmoothJoint(path, 0, 1, path._keys[1]);
+    ExpectSmoothJoint(path, 1, 2, path._keys[2]);
+    ExpectSmoothJoint(path, 2, 0, path._keys[0]);
+}
+
+TEST(SplinePath3, SegmentsOutsideALoopDoNotWrapAround)
+{
+    const SplinePath3 path = LoopedPath();
+    // Segment -1 is taken as segment 0 and segment 3 as segment 2; wrapping would swap the two.
+    ExpectNear(path.Value(-1, 0.5f), Vec3(4.375f, -1.25f, 0));
+    ExpectNear(path.Derivative(-1, 0.5f), Vec3(13.75f, 0, 0));
+    ExpectNear(path.Value(3, 0.5f), Vec3(4.375f, 5.625f, 0));
+    ExpectNear(path.Derivative(3, 0.5f), Vec3(-13.75f, -13.75f, 0));
 }
 
 TEST(SplinePath3, PathsWithoutSegmentsAnswerHarmlessly)
@@ -129,6 +208,11 @@
     // With one key, every t gives that key and a zero derivative.
     EXPECT_EQ(single.Value(0, 0.5f), Vec3(1, 2, 3));
     EXPECT_EQ(single.Derivative(0, 0.5f), Vec3());
+    // The open gradient adds nothing either, and the segment index does not matter.
+    single.CalculateGradient(false);
+    EXPECT_EQ(single.SegmentCount(), 0);
+    EXPECT_EQ(single.Value(-1, 0.25f), Vec3(1, 2, 3));
+    EXPECT_EQ(single.Value(1, 0.75f), Vec3(1, 2, 3));
 }
 
 } // namespace
